When a section's lines run straight into a comment of several lines above the next header, new values for that section land inside the comment: its last line stays with the next header and the rest are cut off. The same happens with a comment that closes the document. New values should go above the whole comment, as new sections placed above a following header already do. The searches for sections and line positions are also each written out by hand, which lets such rules drift apart. Please rework them to share their steps, with other results unchanged.

The visible problem sits in `EndOfLines`, in the part for sections that are not bracketed. It scans forward from the line after the header until it meets a blank line, a line beginning with a blank, or the section's end. If it reaches the end, a loop is meant to hand trailing comments over to whatever comes next. That loop has `line == section.end` among its conditions, so the first decrement makes the condition false. However long the comment is, the loop gives back exactly one line.

A small document shows it. Line 0 is `Thing 1 (Player)`, line 1 is `Hit points = 50`, lines 2 and 3 are two comment lines, and line 4 is `Frame 5`. The range of the Thing section has header 0 and end 4. The scan stops at 4, the loop steps back to 3, and there `line == section.end` no longer holds. The result is 3, so a new value is inserted before line 3, between the two comment lines. Half of the comment about the frame then stands above a value of the thing.

`LineForNew` already treats the same lines differently. If I ask it where a second Thing section belongs in that document, the best range is the Thing section with end 4. Its comment loop only asks that `line` is below `lines_.size()`, which stays true while it walks back, so it passes both comment lines and returns 2. The two functions therefore disagree about who owns a comment above a header, although the wording in `LineForNew` is plain: comments right above the next section are its own.

The smallest repair would turn the condition in `EndOfLines` into an `if` around the loop. That fixes the result but leaves the cause, because the rule would still be spelled out separately in each function. Three loops in these two functions do the same thing, which is to step back over lines of one kind without passing a lower bound. I prefer one helper, `BackOver`, that takes the kind, the first line allowed and the starting line. Each caller then decides only whether to apply it.

The two lookups by record have a similar overlap. `Of` and `PlaceOf` both walk the ranges from the back and take the first hit, but they write it differently. `Of` returns from inside its loop, while `PlaceOf` ends its loop by testing `place.existing > All().size()`, which works because `existing` starts at the largest `std::size_t`. That is correct, yet a reader has to recall the default of a struct member to see why the loop stops. A helper `LastThat`, built on `std::find_if` over reverse iterators, states the rule once, and each lookup passes just its predicate.

`LastThat` returns a pointer into the vector it receives. That suits `Of`, which already returns a pointer into `All()`, so the pointer refers to the same cached list as before. `PlaceOf` needs an index, because `SectionPlace::existing` is one and the merging code indexes `All()` with it. I get it by subtracting `All().data()` from the pointer. When nothing matches, `existing` keeps its default, which is what the old loop left there too.

For the bracketed sections I scan backwards from the section's end and return behind the first value line that counts. The present code goes forward and remembers the latest match, so it visits the whole section even when the last line is the answer. Take `[CODEPTR]` on line 0, a value on line 1, a blank line 2, a value on line 3, a comment on line 4 and the end at 5. Going forward, the position becomes 2 and then 4. Going backwards, line 4 is skipped, line 3 counts, and the result is again 4. With no value line that counts, both ways give the line after the header.

The exception for `Section::Strings` has to survive that turn. There, a value line that begins with a blank counts, while in the other bracketed sections it does not. The condition is the same one, only asked about `line - 1`, since the new loop variable is the position behind the line being examined. The loop runs while `line > first`, so it never looks at the header itself.

In the unbracketed part, the important distinction is why the scan stopped. If it stopped at a blank line or at a line beginning with a blank, the comments before that point are still followed by something inside the section, and they stay with the section as today. Put a blank line between the two comments and `Frame 5` in my example, and the scan stops at 4 while the end is 5. The result is 4 now and remains 4. Only when `line == section.end` do the trailing comments go to what follows, and then all of them do.

The lower bound matters too. A section may consist of a header followed by nothing but comments up to the next header. `BackOver` receives the line after the header as its first line, so new values land directly behind the header and never before it. For the last section of a document, the end is the number of lines. The present code gives back one closing comment line there as well, so with two such lines it splits them. The new code places the values above both, which is the consistent reading.

`LineForNew` keeps its results, including one difference at the document's end. It steps over comments only when `line` is below `lines_.size()`, so comments that close the document stay above a new section placed there. I keep that as an explicit `if` before the call to `BackOver`. The old loop tested it on every round, but once `line` is below the size, decrementing cannot change that, so testing once is equivalent. Blank lines are stepped over afterwards in either case, as they are now.

Choosing the range in `LineForNew` becomes two steps. The first finds the highest `OrderOf` value that does not exceed the new section's own, and the second uses `LastThat` to take the last range with that value. The present loop does both at once through `>=`, which silently decides that the later of two equal ranges wins. Starting the maximum at -1 covers the case without a candidate: `OrderOf` never returns a negative number, so no range matches and `best` is null. The nested conditional for the starting line becomes a plain `if` and `else if`.

Callers see one difference, the result of `EndOfLines` when several comment lines end the section. The merging code inserts a value's text at that line, and it also uses the result as the end of a loop over a section's lines. That loop probably looks for lines to keep or replace. The lines it no longer reaches are all comments, so no value line can drop out, though it is worth checking that the loop does nothing with comments. No signature changes.

A test should pin the five-line example and expect 2 from `EndOfLines`, with the inserted value above both comment lines after a merge. Beside it belong the same section with a single comment line, the variant with a blank line before the next header, a header followed only by comments, and a document that ends in two comment lines. For the reworked lookups I would check two ranges of the same record, where `Of` and `PlaceOf` must both pick the later one, and a bracketed section whose last value stands behind a blank line.

@@ -4,7 +4,8 @@
  * reads that list, so it shows the lines as they were at that first call. SectionOf and PlaceOf
  * decide which section a value goes to under the dialect, and SectionPlace orders such places as
  * sections stand in a patch. EndOfLines and LineForNew pick the line before which new text is
- * inserted.
+ * inserted; both leave the comments right above the next header to that header. LastThat and
+ * BackOver are the searches that these lookups share.
  */
 #include "patch/DocumentSections.h"
 
@@ -17,6 +18,20 @@
 namespace plinket3 {
 
 namespace {
+
+/// The last of the sections that `fits` accepts, as a later one counts over an earlier one; null when there is none.
+template <class Fits> const SectionRange* LastThat(const std::vector<SectionRange>& sections, Fits fits) {
+    const auto found = std::find_if(sections.rbegin(), sections.rend(), fits);
+    return found != sections.rend() ? &*found : nullptr;
+}
+
+/// The first of the lines of one kind that stand together right before `line`, looked for no further back than
+/// `first`; `line` itself when the one before it is of another kind.
+std::size_t BackOver(const std::vector<DocumentLine>& lines, LineKind what, std::size_t first, std::size_t line) {
+    while (line > first && lines[line - 1].what == what)
+        --line;
+    return line;
+}
 
 /// The order in which sections stand in a patch.
 int OrderOf(Section section) {
@@ -86,13 +101,10 @@
 }
 
 const SectionRange* DocumentSections::Of(RecordKind kind, std::int32_t index) const {
-    // Walks backwards, so the last matching range is the one returned.
-    for (std::size_t i = All().size(); i-- > 0;) {
-        const DocumentLine& header = lines_[All()[i].header];
-        if (header.kind == kind && header.index == index && All()[i].section != Section::Pointer)
-            return &All()[i];
-    }
-    return nullptr;
+    return LastThat(All(), [&](const SectionRange& each) {
+        const DocumentLine& header = lines_[each.header];
+        return header.kind == kind && header.index == index && each.section != Section::Pointer;
+    });
 }
 
 SectionPlace DocumentSections::PlaceOf(const Cell& cell) const {
@@ -105,53 +117,61 @@
         place.kind = cell.kind;
     if (place.section == Section::Text || place.section == Section::Pointer)
         return place;
-    // Walks backwards and stops at the first hit: the last range of this section, and of this
-    // record when the section holds one.
-    for (std::size_t i = All().size(); i-- > 0 && place.existing > All().size();)
-        if (All()[i].section == place.section &&
-            (place.record == noRecord || lines_[All()[i].header].index == place.record))
-            place.existing = i;
+    // The last range of this section, and of this record when the section holds one.
+    const SectionRange* last = LastThat(All(), [&](const SectionRange& each) {
+        return each.section == place.section &&
+               (place.record == noRecord || lines_[each.header].index == place.record);
+    });
+    if (last != nullptr)
+        place.existing = static_cast<std::size_t>(last - All().data());
     return place;
 }
 
 std::size_t DocumentSections::EndOfLines(const SectionRange& section) const {
-    std::size_t line = section.header + 1;
+    const std::size_t first = section.header + 1;
     if (IsBracketed(section.section)) {
         // In a bracketed section, new lines go after the last value line; outside Strings, value
         // lines that begin with a blank are not counted.
-        for (std::size_t each = line; each < section.end; ++each)
-            if (lines_[each].what == LineKind::Value && (section.section == Section::Strings || !BeginsWithBlank(each)))
-                line = each + 1;
-        return line;
+        for (std::size_t line = section.end; line > first; --line)
+            if (lines_[line - 1].what == LineKind::Value &&
+                (section.section == Section::Strings || !BeginsWithBlank(line - 1)))
+                return line;
+        return first;
     }
     // Elsewhere, lines belong up to the first blank line or the first line beginning with a blank.
-    // When that scan reaches the section's end, a comment line right before the end is left to
-    // what follows.
+    std::size_t line = first;
     while (line < section.end && lines_[line].what != LineKind::Blank && !BeginsWithBlank(line))
         ++line;
-    while (line > section.header + 1 && lines_[line - 1].what == LineKind::Comment && line == section.end)
-        --line; // belongs to what comes next
-    return line;
+    // When that scan reaches the section's end, the comment lines right before the end are all
+    // left to what follows.
+    return line == section.end ? BackOver(lines_, LineKind::Comment, first, line) : line;
 }
 
 std::size_t DocumentSections::LineForNew(Section section) const {
-    const SectionRange* best = nullptr;
-    // Picks the range whose section comes latest without coming after the new one; among ranges of
-    // equal order, the last in the document wins.
+    // The latest order among the ranges that do not come after the new section; -1 when there are
+    // none.
+    const int order = OrderOf(section);
+    int latest = -1;
     for (const SectionRange& each : All())
-        if (OrderOf(each.section) <= OrderOf(section) &&
-            (best == nullptr || OrderOf(each.section) >= OrderOf(best->section)))
-            best = &each;
+        if (OrderOf(each.section) <= order)
+            latest = std::max(latest, OrderOf(each.section));
+    // Among ranges of equal order, the last in the document wins.
+    const SectionRange* best =
+        LastThat(All(), [&](const SectionRange& each) { return OrderOf(each.section) == latest; });
     // With no such range, the new section goes before the first header, or at the end of a
     // document that has no sections.
-    std::size_t line = best != nullptr ? best->end : All().empty() ? lines_.size() : All().front().header;
-    const std::size_t first = best != nullptr ? best->header + 1 : 0;
-    // Comments right above the next section are its own, and so are the empty lines.
-    while (line > first && line < lines_.size() && lines_[line - 1].what == LineKind::Comment)
-        --line;
-    while (line > first && lines_[line - 1].what == LineKind::Blank)
-        --line;
-    return line;
+    std::size_t first = 0, line = lines_.size();
+    if (best != nullptr) {
+        first = best->header + 1;
+        line = best->end;
+    } else if (!All().empty()) {
+        line = All().front().header;
+    }
+    // Comments right above the next section are its own, and so are the empty lines. Comments that
+    // close the document have no next section and stay above the new one.
+    if (line < lines_.size())
+        line = BackOver(lines_, LineKind::Comment, first, line);
+    return BackOver(lines_, LineKind::Blank, first, line);
 }
 
 bool DocumentSections::HaveNames() const {
